Characters and commands from one exchange with a clock can leak into the next. While some received characters already wait in the serial port's own buffer, `wachtend()` ignores what the driver still holds, so it counts too few. `lees(0)` then does not return all that waits, and the rest looks like the answer to the next command. When `schrijf()` fails, its unsent remainder stays queued and may still go out later. Counting and reading should cover everything waiting at that moment. A failed send should discard all output not yet sent, and a lost device must still be recognised as lost.

The serial port has two places where bytes can wait: the buffer of `QSerialPort` and the buffer of the driver behind it. The `Poort` interface hides that split. It promises that `wachtend()` gives the characters waiting, that `lees(0)` takes all of them, and that `schrijf()` returns false when the bytes could not be written whole. The present code keeps these promises only while at most one of the two buffers is in play.

On the input side, `wachtend()` calls `kijk(0)` only when `m_poort.bytesAvailable()` is 0. As soon as one character sits in the library's buffer, the driver is no longer asked. The returned count is then the size of the library's buffer and not the number of characters that have arrived.

`lees()` inherits this, because it relies on `wachtend()` and then calls `read(max)` or `readAll()` on the same buffer. Suppose the buffer holds "A" and the driver holds "BCD". Today `wachtend()` returns 1, `lees(0)` returns "A", and `lees(2)` also returns only "A". "BCD" stays in the driver and turns up at the next read. A dialogue that empties the line with `lees(0)` before it sends a command would take those three characters for the start of the reply.

There is a second, smaller cause in `kijk()`. After `POLLIN` it calls `waitForReadyRead(0)` once. One such call takes what a single read brings, and the library probably bounds the size of that read. A long message that is already complete in the driver can therefore arrive in the buffer in part, even when the buffer was empty beforehand.

On the output side, `schrijf()` hands the bytes to `m_poort.write()` and loops on `waitForBytesWritten(1000)`. When that call fails, the loop stops and false is returned, but the remainder stays in the library's write buffer. Take a command of 10 bytes of which the driver accepts 4 before it stays full for 1000 ms. The caller hears false while 6 bytes are still queued. A following command of 5 bytes then puts 11 bytes in the queue, and the 6 old ones go first. The event loop can also send them with no further call at all. For a device that acts on commands, that is worse than a clean failure.

Both faults have the same effect, bytes of one exchange surviving into the next, so I want to solve them together. For input, I need to know how much the driver holds without disturbing anything. `ioctl` with `FIONREAD` answers exactly that, and needs only `sys/ioctl.h` beside the `poll.h` that is already included. A small function returns that number, or 0 when the call fails, as it may on a device that has gone.

The obvious alternative is to let `wachtend()` call `kijk(0)` every time, or to keep calling `waitForReadyRead(0)` until it brings nothing. I do not want that, because a line that hung up also raises `POLLIN`. Reading such a line while characters still wait in the buffer would meet the end of file and set the port's error early, so `verbroken()` could turn true before the caller has taken the last characters. With `FIONREAD` I read only when there really are characters to take.

The pull itself takes the driver's count once and reads until that many characters have moved. If a pass adds nothing, it stops. Working from a count taken beforehand matters, because `wachtend()` must never block: a sender that keeps talking cannot hold the loop, since later characters are left for the next call.

In `wachtend()`, an empty buffer still goes through `kijk(0)`, so a hang-up is noticed there as it is today. A buffer that is not empty now gets the pull instead. `kijk()` keeps its first `waitForReadyRead(0)`, which is what exposes an end of file, and then pulls the remainder. In the example, `wachtend()` gives 4, `lees(0)` gives "ABCD" and `lees(2)` gives "AB", with "CD" left in order for the next read.

A caller that reads one character at a time should not pay for an `ioctl` on every character. `lees()` therefore first checks whether the buffer already holds at least `max` characters, and if so it serves the request directly. With "A" in the buffer, `lees(1)` returns "A" without asking the driver. A closed port has no bytes available, so it still ends up in `wachtend()`, which returns 0, and the result is empty as before.

For output, `QSerialPort::clear(QSerialPort::Output)` is the right tool, because it empties the library's write buffer and also flushes the driver's output. It has one consequence that a caller can notice: text from an earlier, successful `schrijf()` that the driver has not yet put on the line is dropped too. I accept that, since once a send has failed, half a sequence of commands trickling out afterwards is the very thing to prevent. In the 10-byte example nothing is queued any more after the failure, so the next command of 5 bytes goes out alone.

The order within the failure path needs care. Flushing a device that has gone can fail in its turn, and the library would then replace its stored error. Because `verbroken()` looks for `ResourceError`, an error that says the line is lost could be overwritten by another one. I therefore set `m_verbroken` from the current error before clearing, and only then call `kijk(0)`, which still notices a hang-up and brings in any input that remains. As I know the program, the connection code asks `verbroken()` after a failed `schrijf()`, so this distinction has to survive.

The signatures stay the same and a send that succeeds follows the same path as today. What callers get differently is a larger count from `wachtend()`, longer results from `lees()` when the driver held more, and an empty output queue after a failed send. I still have to check that no dialogue depends on `lees(0)` returning short pieces, though code written against the interface's contract probably does not.

A test on a pseudo-terminal should let the port pull in one character, write three more from the other end, and then expect a count of 4 and the whole text from `lees(0)`. A second case should send a message of a few thousand characters and expect one `lees(0)` to return it whole once it has all arrived. A third should send characters and close the other end, then check that they are all readable before `verbroken()` becomes true. For output, the other end should stop reading until `schrijf()` fails, then resume, and receive nothing of the failed text that was still unsent ahead of the next command.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace qor::clocks {
 
@@ -71,14 +72,23 @@
     {
         if (!m_poort.isOpen())
             return 0;
-        // Polled: pull what the driver holds into the port's buffer.
+        // Polled: pull what the driver holds into the port's buffer, also
+        // behind characters that wait there already. Only with an empty
+        // buffer is the line itself looked at, so that a hang-up shows after
+        // the last character and not before it.
         if (m_poort.bytesAvailable() == 0)
             kijk(0);
+        else
+            haalOp();
         return int(m_poort.bytesAvailable());
     }
     QByteArray lees(int max) override
     {
-        if (wachtend() == 0)
+        // A small `max` is served from the port's buffer; for more than that
+        // holds the driver is asked too, so that nothing which waits now is
+        // left behind for the next exchange.
+        const bool genoeg = max > 0 && m_poort.bytesAvailable() >= max;
+        if (!genoeg && wachtend() == 0)
             return {};
         return max > 0 ? m_poort.read(max) : m_poort.readAll();
     }
@@ -89,8 +99,12 @@
         bool ok = m_poort.write(bytes) == bytes.size();
         while (ok && m_poort.bytesToWrite() > 0)
             ok = m_poort.waitForBytesWritten(1000);
-        if (!ok)
-            kijk(0);   // a line that hung up is seen as gone
+        if (!ok) {
+            // First drop the rest, then look: a line that hung up is seen as
+            // gone.
+            vergeetUitvoer();
+            kijk(0);
+        }
         return ok;
     }
     bool wachtOpInvoer(int ms) override
@@ -118,8 +132,8 @@
     }
 
 private:
-    // Waits at most `ms` for input on the device itself and takes what came
-    // into the port's buffer. A line that hung up (an unplugged adapter, the
+    // Waits at most `ms` for input on the device itself and takes all that
+    // came into the port's buffer. A line that hung up (an unplugged adapter, the
     // other end of a terminal closed) reads as end of file or raises POLLHUP
     // at once, without data: that is remembered as the port being gone, and
     // never taken for a character that did not come.
@@ -129,14 +143,58 @@
         const int n = ::poll(&p, 1, std::max(ms, 0));
         if (n <= 0)
             return false;
-        if (p.revents & POLLIN)
+        if (p.revents & POLLIN) {
+            // The first read also meets the end of file of a line that hung
+            // up; one read need not take everything, so the rest follows.
             m_poort.waitForReadyRead(0);
+            haalOp();
+        }
         if (m_poort.bytesAvailable() > 0)
             return true;
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) || (p.revents & POLLIN)
             || m_poort.error() == QSerialPort::ResourceError)
             m_verbroken = true;
         return false;
+    }
+
+    // Characters the driver holds that are not in the port's buffer yet; 0
+    // when it cannot tell (a device that is gone).
+    int bijDriver() const
+    {
+        int n = 0;
+        if (::ioctl(int(m_poort.handle()), FIONREAD, &n) < 0)
+            return 0;
+        return std::max(n, 0);
+    }
+
+    // Takes what the driver holds at this moment into the port's buffer,
+    // behind what waits there. It reads only when there are characters, so it
+    // never runs into the end of file of a line that hung up. What arrives
+    // meanwhile is left for the next call: a device that keeps sending cannot
+    // hold the caller here.
+    void haalOp()
+    {
+        qint64 rest = bijDriver();
+        while (rest > 0) {
+            const qint64 had = m_poort.bytesAvailable();
+            m_poort.waitForReadyRead(0);
+            const qint64 erbij = m_poort.bytesAvailable() - had;
+            if (erbij <= 0)
+                break;
+            rest -= erbij;
+        }
+    }
+
+    // Drops the output that a failed write left unsent, in the port's buffer
+    // and in the driver: the next write or the event loop would send it all
+    // the same, after the caller was told that it failed.
+    void vergeetUitvoer()
+    {
+        // On a device that is gone the dropping can fail too, and that would
+        // replace the error by which verbroken() knows: remember it first.
+        if (m_poort.error() == QSerialPort::ResourceError)
+            m_verbroken = true;
+        m_poort.clear(QSerialPort::Output);
     }
 
     QSerialPort m_poort;
